When a component throws during a pass in `Behaviour`, the pass is never closed. The ped then counts as being inside a pass for good, so replaced components pile up instead of being freed. Running out of memory while components are being set aside in mid-pass can also leave empty slots in the list, and the next pass would dereference them.

A pass should be closed however it ends, and a swap that fails while setting components aside should leave the list as it was. Exceptions must still reach the caller, and normal ticks, events and swaps must behave as today.

`execute`, `handleBehaviourEvent` and `engageHostileTarget` each write out the same bookkeeping by hand. They increment `passes_`, copy `generation_` into a local, walk `components_` by index while the copy still matches, and call `endPass` as their last statement. The protocol is sound as long as control reaches that last statement. Nothing enforces that it does.

The calls inside the loops are virtual calls into component code, plus `followAndShootTarget`, and any of them can throw. That code probably reaches container accesses and allocations; the ped's own `animationSlot`, for instance, reads its array with `at`. When an exception leaves one of these loops, `endPass` is skipped and `passes_` keeps the extra one.

A worked case shows the damage. `passes_` is 0, `execute` raises it to 1, the first component throws, and a caller further up handles the exception. `passes_` is now 1 with no pass running. The next clean `execute` goes to 2 and back to 1, so `endPass` never again sees the outermost pass close, and that is the only point where it frees `retired_`.

From then on `destroyComponents` is wrong as well. Called between ticks, it finds `passes_ > 0` and moves the old components into `retired_` instead of letting `components_.clear()` free them. Each later swap adds more. They stay alive until the `Behaviour` itself is destroyed, although the comment in that function promises that they are freed at once when no pass is open.

`destroyComponents` has a second weakness of the same family. It bumps `generation_` first and then calls `push_back` on `retired_` once per component. Suppose the list holds two components and the second `push_back` fails to allocate. The first `unique_ptr` has already been moved out, so `components_` still has size 2 but its slot 0 is null. The next `execute` reads that null pointer and calls `isEnabled` on it.

I want the close to be tied to a scope, because a destructor runs both on a normal return and during unwinding. A `try`/`catch` with a rethrow in each of the three functions would also work, but it would triple the part that is easy to forget, and a fourth kind of pass could still leave it out. Swallowing the exception inside the loop is not an option either, since it would hide failures that callers receive today.

The header has to stay as it is, so I cannot declare a new private member. A file-local function template, `runPass`, does the job instead. The member functions hand it `components_`, `passes_` and `generation_` by reference, together with a lambda that calls `endPass`. Those lambdas are written inside member functions, so they may use private members, and `endPass` remains the one place that decides when retired components are freed.

I put the loop in the same helper as the guard rather than offering a guard on its own. Walking the list safely needs both the open pass and the generation check, and one function that does both leaves no way to take one without the other. The three callers then contain only what differs between them: the enabled and vehicle test, the event call, and the cast to `PlayerHostileBehaviourComponent`.

Two details of the walk must be kept exactly. The generation parameter has to be a reference, because a copy would never show the bump made by `destroyComponents` during a visit, and the loop would walk into the new list. The size also has to be read again on every turn, so that a component appended to the list during a pass is still reached in that same pass, as it is now. The visitor receives a reference to the component object rather than to its slot, so moving the `unique_ptr` into `retired_` does not disturb the running call.

The order of destruction matters too. The guard is a local of `runPass`, so by the time it closes the pass, the frames of the throwing component are already unwound. Freeing a retired component at that moment is therefore safe. With an event raised from inside `execute`, an exception takes `passes_` from 2 to 1 when the inner pass closes, which frees nothing, and from 1 to 0 when the outer one closes, which frees the parked components. In the simple case above, `passes_` is back at 0 as the exception leaves, and a later `destroyComponents` frees at once.

For the swap, I reserve room in `retired_` for everything it holds plus everything in `components_` before moving anything, and I bump `generation_` only after the moves. The reservation is the only step there that can fail, because `push_back` within reserved capacity does not allocate. If it throws in the two-component example, both slots still own their components and the generation is unchanged. When no pass is open, nothing needs parking, so no reservation is made and the clear works as before.

The early returns in `execute` stay ahead of the pass, but the remark there that returning needs no `endPass` loses its point once nobody calls `endPass` by hand, so I shorten that comment. The file comment should also say that every pass goes through the helper and is closed even when a component throws. The explanation of the generation check moves into the helper together with the check itself.

A test can use a component that throws from `execute`, catch the exception outside, then call `destroyComponents` and check through a destructor flag that the component is gone immediately; today it would survive. A second test should have a component replace the list and then throw, and check that the old one is freed once the exception has left `execute` and that the new one acts on the next call. The same throw through `handleBehaviourEvent`, nested inside `execute`, covers the two-level count. The existing checks of swaps in mid-pass should hold unchanged, since a pass without exceptions takes the same steps in the same order. The failed reservation is harder to provoke, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Runs a ped's behaviour components each tick and passes events to them, while letting a component
  * replace or destroy the component list in the middle of a pass without freeing the component that
- * is still running. Each pass increments passes_ and records generation_. destroyComponents bumps
+ * is still running. Every pass goes through runPass, which increments passes_, records generation_
+ * and calls endPass however the pass ends, also when a component throws. destroyComponents bumps
  * generation_, which stops any loop in progress, and parks the old components in retired_ while a
  * pass is open. endPass frees them only when the outermost pass closes, so nested passes, such as
  * an event raised from inside execute, never touch freed components. The queries scan the list by
@@ -15,11 +16,35 @@
 
 namespace cx_knl {
 
+namespace {
+
+// Runs one pass over the components: visit is called for each in list order, and close once at the
+// end. The guard makes that last call on every way out, so a component that throws cannot leave the
+// pass counted as open. The list and its generation come by reference, because visit may change
+// both.
+template <class Close, class Visit>
+void runPass(const std::vector<std::unique_ptr<BehaviourComponent>> &components, int &passes,
+             const uint32_t &generation, Close close, Visit visit) {
+    struct PassGuard {
+        Close &close;
+        ~PassGuard() { close(); }
+    };
+    ++passes;
+    const PassGuard guard{close};
+    const uint32_t opened = generation;
+    // The generation check ends the loop right after a component swapped the list, so the index
+    // never walks into the new list; the new components first act on the next call.
+    for (size_t i = 0; i < components.size() && opened == generation; ++i) {
+        visit(*components[i]);
+    }
+}
+
+} // namespace
+
 Behaviour::~Behaviour() = default;
 
 void Behaviour::execute(unsigned int elapsedMs, Mission *mission) {
-    // A dead, dying or staggered ped does nothing; no pass has been opened yet, so returning here
-    // needs no endPass.
+    // A dead, dying or staggered ped does nothing.
     if (owner_->health() < 1 || owner_->isDying() || owner_->isState(kPedActionStateHit)) {
         return;
     }
@@ -30,17 +55,13 @@
         return;
     }
     const BehaviourParam param{elapsedMs, mission, owner_};
-    ++passes_;
-    const uint32_t generation = generation_;
-    // The generation check ends the loop right after a component swapped the list, so the index
-    // never walks into the new list; the new components first act on the next call.
-    for (size_t i = 0; i < components_.size() && generation == generation_; ++i) {
-        BehaviourComponent *component = components_[i].get();
-        if (component->isEnabled() && (!inVehicle || component->actsInVehicle())) {
-            component->execute(param);
-        }
-    }
-    endPass();
+    runPass(
+        components_, passes_, generation_, [this] { endPass(); },
+        [&](BehaviourComponent &component) {
+            if (component.isEnabled() && (!inVehicle || component.actsInVehicle())) {
+                component.execute(param);
+            }
+        });
 }
 
 void Behaviour::handleBehaviourEvent(BehaviourEventType type, void *data) {
@@ -50,12 +71,9 @@
         return;
     }
     const BehaviourEvent event{owner_, type, data};
-    ++passes_;
-    const uint32_t generation = generation_;
-    for (size_t i = 0; i < components_.size() && generation == generation_; ++i) {
-        components_[i]->handleBehaviourEvent(event);
-    }
-    endPass();
+    runPass(
+        components_, passes_, generation_, [this] { endPass(); },
+        [&](BehaviourComponent &component) { component.handleBehaviourEvent(event); });
 }
 
 void Behaviour::endPass() {
@@ -78,14 +96,17 @@
 }
 
 void Behaviour::destroyComponents() {
-    ++generation_;
     // With no pass open nothing can still be running, so the old components are freed at once by
     // the clear below.
     if (passes_ > 0) {
+        // Room first: if this allocation throws, the list and its generation are still whole and
+        // no later pass meets an emptied slot.
+        retired_.reserve(retired_.size() + components_.size());
         for (auto &component : components_) {
             retired_.push_back(std::move(component));
         }
     }
+    ++generation_;
     components_.clear();
 }
 
@@ -122,14 +143,13 @@
 void Behaviour::engageHostileTarget(PedInstance *target) {
     // Opens a pass like execute, so the scan survives a component replacing the list from inside
     // followAndShootTarget.
-    ++passes_;
-    const uint32_t generation = generation_;
-    for (size_t i = 0; i < components_.size() && generation == generation_; ++i) {
-        if (auto *hostile = dynamic_cast<PlayerHostileBehaviourComponent *>(components_[i].get())) {
-            hostile->followAndShootTarget(owner_, target);
-        }
-    }
-    endPass();
+    runPass(
+        components_, passes_, generation_, [this] { endPass(); },
+        [&](BehaviourComponent &component) {
+            if (auto *hostile = dynamic_cast<PlayerHostileBehaviourComponent *>(&component)) {
+                hostile->followAndShootTarget(owner_, target);
+            }
+        });
 }
 
 } // namespace cx_knl
